When a question's count word such as "six SKUs" is or is not taken as restating something already placed, nothing shows why. The functions here return only flags, so a maintainer tuning the reader has to step through them in a debugger.

Setting the environment variable `QZ_TRACE_COUNTS` (to anything but an empty value or "0") should write to standard error which counts the placed inputs state, how each whole count compared with them was decided and which words were marked, and which placed list a figure matched. Without it, nothing is written, and the results are the same either way.

`counted_placed_words` decides which tokens of a question restate a count that the reading has already placed, and `counts_a_placed_list` answers a narrower form of the same question for one figure. Both give back only booleans. When a figure matches no count the loop just continues, and when it does match, a few entries of `counted` become true. The reason is lost in both cases, and so are the numbers it was compared with.

That matters because the answer depends on state the question does not show. `placed_counts` mixes three sources into one bare `std::vector<double>`: a whole count placed as an integer, the number of items in a list, and the number of columns in a table whose rows are all the same length. A 3 in that vector may come from any of them and from any input. Once it is in the vector, the symbol it came from is gone, so even a debugger stopped at the `std::find` does not say which input made the match.

I want a trace that a maintainer turns on for one run. The reading's own channel is `s.doubt`, but it cannot be called on the const `s` these functions take, and a doubt belongs to the reading and can keep a question from being answered, so using it for diagnostics would change results. Standard error behind an environment variable keeps the trace out of the reading. The includes here offer no logging facility, so I stay with `std::getenv` and `std::fputs` from the standard library. The variable is read once per process through a function-local static, which leaves only a cheap check on each path when tracing is off.

The origin of a count has to be reported where it is still known, which is inside `placed_counts`. A small lambda there adds the count to the vector and, when tracing, writes the input's symbol, the number and whether it is the input's value, its items or its columns. It takes the count as `int64_t`, so the line prints the exact integer, and the conversion to double for the comparison stays as it is. The order and content of the vector do not change. Keeping the symbol and source beside each number in a struct would also work, but both searches would then need a predicate, and strings would be copied on every reading for something rarely wanted.

The figure branch and the word branch of `counted_placed_words` each repeat the same marking: the count itself, a "last" or "past" before its periods, and up to three following words that are no stop words. The trace needs exactly that span, so I put the marking in one lambda, `mark`, which finds the first and last token, sets the flags and reports the words. The bound has to be kept precisely. Today `k` runs from `i + 1` to `i + 3` inclusive, and the new `while` advances `last` only while it is below `i + 3`, so it also stops at `i + 3` at the latest.

The word branch has a second way to accept a count: a token already consumed is marked even if its number equals no placed count. The trace should not call that a match, so I compute whether the number was found first and pass a different reason to `mark` in each case. The condition for continuing is logically the same as before. The one difference is that the search now also runs for consumed tokens, which costs a scan of a short vector and has no side effect.

Take "our 6 SKUs: 52k, ..." with six values placed as a list under an input `demand`. Today the tokens "6" and "SKUs" become true and nothing else is known. With the variable set, the flags are the same and standard error has `listed_count: input demand states 6 (its items)` followed by `listed_count: token 1 "6" restates a placed count, marked: 6 SKUs`. Token positions are zero-based, as in the code.

If only five values had been placed, the present lines skip the 6 silently. The new lines skip it too, but write that the input states 5 and that `token 1 "6"` matches no placed count. Together those two lines point straight at a value lost from the list, which is probably the most common thing one would look for.

`counts_a_placed_list` gets the same treatment: it names the input whose list has that length, or says that no list placed so far has it. `s.placed` is an unordered map, so when two lists have the same length the trace names whichever comes first, and the returned value is true either way. `wording_checks.cpp` calls `counted_placed_words` in two places, so a question's lines may appear more than once in a run. I accept that, since each call may see a different state. Each line goes out in a single `std::fputs`, which should keep lines from different threads whole.

A test should first pin that the flags are identical with and without the variable, including for a count followed by more than three plain words, for "the last five days", and for a consumed count word that equals no placed count. It should then check that standard error is empty when the variable is unset, empty or "0". Because the setting is read once, the two modes need separate processes, or the variable has to be set before the first call.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ask/period_words.h"
 #include "ask/lexicon.h"
@@ -12,19 +16,42 @@
 
 namespace {
 
+// Whether the environment variable QZ_TRACE_COUNTS asks for the decisions on counts to be written
+// to standard error (set, and neither empty nor "0"); read once a process.
+bool tracing_counts() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QZ_TRACE_COUNTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay whole.
+void trace_count(const std::string& line) { std::fputs(("listed_count: " + line + "\n").c_str(), stderr); }
+
+// A token as the trace names it, by its position and its text.
+std::string traced_token(const Tokens& t, size_t i) {
+  return "token " + std::to_string(i) + " \"" + t[i].text + "\"";
+}
+
 // The whole counts the placed values state: a whole count placed, the length of a list, the rows
 // and the columns of a table.
 std::vector<double> placed_counts(const ReadingState& s) {
   std::vector<double> counts;
+  auto add = [&](int64_t count, std::string_view symbol, const char* source) {
+    counts.push_back(static_cast<double>(count));
+    if (tracing_counts())
+      trace_count("input " + std::string(symbol) + " states " + std::to_string(count) + " (" + source + ")");
+  };
   for (const auto& [symbol, value] : s.reading.inputs) {
-    if (value.is_int()) counts.push_back(static_cast<double>(value.as_int()));
+    if (value.is_int()) add(value.as_int(), symbol, "its value");
     if (!value.is_json() || !value.as_json().is_array()) continue;
     const auto& rows = value.as_json().items();
-    counts.push_back(static_cast<double>(rows.size()));
+    add(static_cast<int64_t>(rows.size()), symbol, "its items");
     if (rows.empty() || !rows.front().is_array()) continue;
     const size_t columns = rows.front().items().size();
     if (std::all_of(rows.begin(), rows.end(), [&](const json::Value& r) { return r.is_array() && r.items().size() == columns; }))
-      counts.push_back(static_cast<double>(columns));
+      add(static_cast<int64_t>(columns), symbol, "its columns");
   }
   return counts;
 }
@@ -52,14 +79,28 @@
   std::vector<bool> counted(t.size(), false);
   std::vector<double> counts;
   bool read = false;
+  // Marks the count at i, the "last" before the periods it counts, and up to three words after it,
+  // as far as the next stop word; `why` is what the trace says of the count.
+  auto mark = [&](size_t i, const char* why) {
+    const size_t first = past_periods_counted(t, i) ? i - 1 : i;
+    size_t last = i;
+    while (last < i + 3 && last + 1 < t.size() && t[last + 1].is_word() && !is_stop_word(t[last + 1].lower)) ++last;
+    std::string marked;
+    for (size_t k = first; k <= last; ++k) {
+      counted[k] = true;
+      if (tracing_counts()) marked += " " + t[k].text;
+    }
+    if (tracing_counts()) trace_count(traced_token(t, i) + why + ", marked:" + marked);
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     // A figure counting the items of a list placed ("our 6 SKUs: 52k, ...").
     if (t[i].is_number() && !t[i].joined && !in_a_list(t, i) && t[i].value >= 2 && t[i].value == std::floor(t[i].value)) {
       if (!read) counts = placed_counts(s), read = true;
-      if (std::find(counts.begin(), counts.end(), t[i].value) == counts.end()) continue;
-      counted[i] = true;
-      if (past_periods_counted(t, i)) counted[i - 1] = true;
-      for (size_t k = i + 1; k < t.size() && k <= i + 3 && t[k].is_word() && !is_stop_word(t[k].lower); ++k) counted[k] = true;
+      if (std::find(counts.begin(), counts.end(), t[i].value) == counts.end()) {
+        if (tracing_counts()) trace_count(traced_token(t, i) + " matches no placed count");
+        continue;
+      }
+      mark(i, " restates a placed count");
       continue;
     }
     if (!t[i].is_word()) continue;
@@ -71,10 +112,12 @@
     const std::optional<double> n = count_word(word.substr(0, hyphen));
     if (!n || *n < 2 || *n != std::floor(*n)) continue;
     if (!read) counts = placed_counts(s), read = true;
-    if (!s.consumed[i] && std::find(counts.begin(), counts.end(), *n) == counts.end()) continue;
-    counted[i] = true;
-    if (past_periods_counted(t, i)) counted[i - 1] = true;
-    for (size_t k = i + 1; k < t.size() && k <= i + 3 && t[k].is_word() && !is_stop_word(t[k].lower); ++k) counted[k] = true;
+    const bool stated = std::find(counts.begin(), counts.end(), *n) != counts.end();
+    if (!stated && !s.consumed[i]) {
+      if (tracing_counts()) trace_count(traced_token(t, i) + " matches no placed count");
+      continue;
+    }
+    mark(i, stated ? " restates a placed count" : " was read by an earlier step");
   }
   return counted;
 }
@@ -86,8 +129,11 @@
     return false;
   for (const auto& [symbol, value] : s.placed)
     if (value.is_json() && value.as_json().is_array() &&
-        static_cast<double>(value.as_json().items().size()) == t[position].value)
+        static_cast<double>(value.as_json().items().size()) == t[position].value) {
+      if (tracing_counts()) trace_count(traced_token(t, position) + " is the length of the list placed as " + symbol);
       return true;
+    }
+  if (tracing_counts()) trace_count(traced_token(t, position) + " is the length of no list placed so far");
   return false;
 }
 
